The clipboard export tests check that the clipboard ends closed, but a recorder that was never opened passes that check too. When the clipboard refuses the block, the test should prove that this copy really opened and emptied the clipboard before leaving it closed. A successful copy should be held to a single opening.

The refused-block half of the test reuses `held`, the recorder from the refused opening, and ends with `EXPECT_FALSE(held.isOpen)`. That flag starts as false in `RecordedClipboard`, so the check holds both when the clipboard is opened and closed again and when it is never opened. The failure kind does not tell the two apart either, because every refusal by the recorder is `kClipboardUnavailable`, whether it comes from the opening or from the block. The closing that the test is meant to pin down is therefore not proven.

Suppose `CopyImageToClipboard` returned `kClipboardUnavailable` straight away without calling `Open`. Under the present lines `copied.ok()` is false, the kind matches and `isOpen` is still false, so everything passes. With the opening count checked, `openings` is 0 where 1 is expected, and the test fails. For a copy that opens, empties, has its block refused and closes, the values are 1 for `openings`, true for `emptied` and false for `isOpen`, so it passes.

I give the refused block a recorder of its own instead of adding the count to `held`. The recorder has already been through a refused opening, and whether that attempt counts in `openings` would still have to be checked. A fresh recorder starts at 0 with `emptied` false, so both values can only come from the copy under test. Comparing counts before and after on `held` would also work, but it needs an extra variable and still leaves `emptied` carried over from the earlier copy. `refuseOpen` is false by default, so it no longer has to be reset.

The successful copy has a similar `isOpen` check. There the matching content already implies an opening, since the recorder is filled only while open, but nothing limits how many there are. Expecting exactly one opening makes the final closed state belong to that single opening. The existing checks on status, kind and content all stay.

@@ -37,6 +37,8 @@
   testing::PutLe32(expected, 8, 32);
   EXPECT_EQ(clipboard.content, expected);
   EXPECT_EQ(Bytes(image.bits.data(), image.bits.data() + image.byteCount), source);
+  // One opening does the whole copy, and it is closed again.
+  EXPECT_EQ(clipboard.openings, 1);
   EXPECT_TRUE(clipboard.emptied);
   EXPECT_FALSE(clipboard.isOpen);
 }
@@ -75,14 +77,17 @@
   EXPECT_EQ(copied.failure().kind, FailureKind::kClipboardUnavailable);
   EXPECT_EQ(held.content, previous);
 
-  // The same recorder is reused: opening now succeeds but the block is refused, and the clipboard
-  // must still end closed.
-  held.refuseOpen = false;
-  held.refuseBlock = true;
-  copied = CopyImageToClipboard(held, image);
+  // Opening succeeds here but the block is refused, and the clipboard must still end closed. A
+  // recorder that was never opened is closed too, so the opening and the emptying are checked as
+  // well, on a fresh recorder that holds nothing from the refused opening above.
+  testing::RecordedClipboard refusing;
+  refusing.refuseBlock = true;
+  copied = CopyImageToClipboard(refusing, image);
   ASSERT_FALSE(copied.ok()) << "a refused block is no success";
   EXPECT_EQ(copied.failure().kind, FailureKind::kClipboardUnavailable);
-  EXPECT_FALSE(held.isOpen);
+  EXPECT_EQ(refusing.openings, 1);
+  EXPECT_TRUE(refusing.emptied);
+  EXPECT_FALSE(refusing.isOpen);
 }
 
 }  // namespace
